The tests for korvul-read's command line leave a good part of the option set unchecked. Nothing covers the archive options `--code-mark`, `--name-template` and `--device-name`, and `--count`, `--period`, `--csv` and `--json` are only shown being refused, never accepted. A regression that lost one of these values, or let a code mark outside 1 to 255 through, would go unnoticed.

Please cover the accepted values and the defaults of these options and of `--all-channels`, their refusal under a command they do not belong to, the code mark's limits, and their mention in the help text.

The parameterised suite `ReadArgumentsRefused` feeds a command line to the parser and checks that the error contains a given part. Its last rows cover a missing value (`common --port`) and a flag written with a value (`common --json=yes`). That is a good frame for refusals, but a refusal says little about whether the same option works when it is used properly.

That is the need here. A parser that refused `--count` altogether would still satisfy a row that expects `--count` in the error, and so would one that parsed the number and then dropped it. For the archive options `--code-mark`, `--name-template` and `--device-name` there is no case of either sort, so their behaviour rests only on the comments in the options header.

That header is what I build on. It gives the code mark as 1 to 255, puts `Json` and `AllChannels` under common, `CodeMark`, `NameTemplate` and `DeviceName` under archive, and `Count`, `Period` and `Csv` under process. It also promises that an option of another command, or a malformed value, is an error that names the argument. Each new expectation follows from one of those statements or from a pattern the existing rows already use.

For the refusals I add rows to the existing table instead of writing separate tests, because the check is the same and a failing row prints its command line. The code mark gets 0 and 256, which are the two values just outside the range, and `7x`, which starts as a number but is not one. Take `archive --code-mark 256`: if the upper limit disappeared from the parser, no present test would fail. With the new row the error would be empty, `contains("--code-mark")` would be false, and the row would fail.

The rows for an option under the wrong command look for the option's own name in the error, for example `--count` for `common --count 2`. I could look for the name of the owning command instead, which would be a little stricter. The header promises only that the argument is named, though, so I stay with what is promised. An unknown option would probably also be named in its error, so these rows do not prove by themselves that the option exists. The acceptance tests close that hole, because they use the same options under the right command.

The accepted cases need assertions on fields of `TReadOptions`, which the refusal table cannot express, so they become tests of their own, one for each topic. For common I parse `--json` with `--all-channels`, then `--json` before the command with `--channel 2`, and finally the bare command. The second line matters because `--all-channels` and `--channel` exclude each other while `--json` goes with either. `Channel` is 2 there, and it is 0 in the other two lines, where no channel is given.

For the code mark I accept both ends of the range and one value between them. The three lines also vary the notation: `archive --code-mark 1`, `archive --code-mark=37` and `--code-mark 255 archive`. Together with 0 and 256 in the refusal table, this pins the range from both sides, so a comparison that is off by one at either end is caught. A bare `archive` must leave `CodeMark` without a value, since the header describes it as a mark written after the readout, and a mark that appears unasked would probably mean an unwanted write to the device.

The name template and the device name are parsed in one line, `archive --name-template {device} --device-name Boiler2`. The header says that the device name fills `{device}` of the template, so this is the natural pairing, and it avoids asking what the parser does with only one of them. The template is also checked by `CheckNameTemplate`. I have not confirmed its full rules, so I use just the one placeholder that the header names. The test expects the template to be kept as `{device}`, with no substitution at parse time, and `Boiler2` to keep its capital letter.

For process, `process --count 12 --period 30 --csv` must give `Count` 12, `Period` 30 and `Csv` true. I keep the period at 30 seconds because the process data rules mention minimum periods of 5 and 10 seconds, and a value well above both cannot collide with them. The bare command gives one request, no period and no CSV. `Period` has to stay unset instead of becoming 0, because an unset option is how the settings' value or the device's default can still apply later.

The help text needs a check as well. The usage test tries a regular expression for each exit code except `kExitBatch`, but says nothing about options. I add a separate test that looks for nine option names in `ReadUsageText()`. A plain `contains` is enough, as the wording and layout of the help should stay free to change. I leave `--mode` out of this list, because it is also the beginning of `--modem`, so a plain search would succeed even if only the modem option were described.

None of this needs a new helper or include. `Parse` splits on spaces, and no value in the new lines contains one. `std::optional<int>` compares directly with an `int`, in the same way as the optional `Reader` is already compared with a `QString`. Where a line with options must be accepted, I assert an empty error first and print the error text, so a failure shows the parser's own complaint before any field is looked at.

Two comments have to follow. The opening comment lists what the tests cover and should now mention the options of each command. The comment above the refusal table explains its rules, so it gains the code mark's range and the reason why the rows for a wrong command look for the option's name. All present checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // korvul-read's command line and output formats: arguments that must be refused before any device is
-// touched, the channel option's two meanings, CSV quoting, and the common data shown as the main
-// window shows it.
+// touched, the options each command takes, the channel option's two meanings, CSV quoting, and the
+// common data shown as the main window shows it.
 #include "base/LangSupp.h"
 #include "read/ReadOptions.h"
 #include "read/ReadOutput.h"
@@ -40,7 +40,9 @@
 // and --channel is refused for process. --count refuses 0 and trailing letters, and --period
 // refuses a negative value. For common, --channel must be a number other than 0 and excludes
 // --all-channels, while archive takes current, all or a number. An option missing its value is
-// refused, and so is a flag written with "=value".
+// refused, and so is a flag written with "=value". --code-mark takes whole numbers from 1 to 255.
+// The last rows give options to a command they do not belong to and look for the option's name; the
+// ReadArguments tests below show the same options accepted by their own command.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadArgumentsRefused, ::testing::Values(
     TBadArguments{"", "no command"},
     TBadArguments{"--port COM1", "no command"},
@@ -60,7 +62,21 @@
     TBadArguments{"common --channel 2 --all-channels", "exclude"},
     TBadArguments{"archive --channel first", "current, all"},
     TBadArguments{"common --port", "needs a value"},
-    TBadArguments{"common --json=yes", "takes no value"}));
+    TBadArguments{"common --json=yes", "takes no value"},
+    TBadArguments{"common --all-channels=2", "takes no value"},
+    TBadArguments{"process --csv=1", "takes no value"},
+    TBadArguments{"archive --code-mark", "needs a value"},
+    TBadArguments{"archive --code-mark 0", "--code-mark"},
+    TBadArguments{"archive --code-mark 256", "--code-mark"},
+    TBadArguments{"archive --code-mark 7x", "--code-mark"},
+    TBadArguments{"common --code-mark 7", "--code-mark"},
+    TBadArguments{"process --name-template {device}", "--name-template"},
+    TBadArguments{"common --device-name Boiler2", "--device-name"},
+    TBadArguments{"archive --json", "--json"},
+    TBadArguments{"archive --all-channels", "--all-channels"},
+    TBadArguments{"common --count 2", "--count"},
+    TBadArguments{"archive --period 30", "--period"},
+    TBadArguments{"archive --csv", "--csv"}));
 
 // The same --channel is a number for common and a mode for archive. The keywords match in any case
 // (ALL), and a number sets Number together with Channel. Without the option, the archive mode is
@@ -85,6 +101,29 @@
 
     r = Parse("archive");
     EXPECT_EQ(r.Options.ArchiveChannels, TArchiveChannels::Setting);
+}
+
+// --json goes with --all-channels as well as with --channel. Without options, common gives text and
+// leaves the channel at 0, the one selected at connect.
+TEST(ReadArguments, CommonTakesJsonWithAllChannelsOrOneChannel) {
+    TReadParse r = Parse("common --json --all-channels");
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Options.Command, TReadCommand::Common);
+    EXPECT_TRUE(r.Options.Json);
+    EXPECT_TRUE(r.Options.AllChannels);
+    EXPECT_EQ(r.Options.Channel, 0);
+
+    r = Parse("--json common --channel 2");
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_TRUE(r.Options.Json);
+    EXPECT_FALSE(r.Options.AllChannels);
+    EXPECT_EQ(r.Options.Channel, 2);
+
+    r = Parse("common");
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_FALSE(r.Options.Json);
+    EXPECT_FALSE(r.Options.AllChannels);
+    EXPECT_EQ(r.Options.Channel, 0);
 }
 
 TEST(ReadArguments, SharedOptionsGoAnywhereAndKeepTheirValues) {
@@ -103,6 +142,46 @@
     EXPECT_EQ(r.Options.ModemNumber, "0301234");
 }
 
+// Both ends of the range are accepted; the refused rows above hold their neighbours 0 and 256.
+TEST(ReadArguments, ArchiveTakesACodeMarkFrom1To255) {
+    const struct { const char *line; int mark; } rows[] = {
+        {"archive --code-mark 1", 1}, {"archive --code-mark=37", 37}, {"--code-mark 255 archive", 255}};
+    for (const auto &row : rows) {
+        const TReadParse r = Parse(row.line);
+        ASSERT_TRUE(r.Error.isEmpty()) << row.line << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.Options.CodeMark, row.mark) << row.line;
+    }
+    EXPECT_FALSE(Parse("archive").Options.CodeMark.has_value()) << "no code mark unless asked for";
+}
+
+// The template is kept as written; {device} is not replaced while parsing.
+TEST(ReadArguments, ArchiveKeepsTheNameTemplateAndTheDeviceName) {
+    TReadParse r = Parse("archive --name-template {device} --device-name Boiler2");
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Options.NameTemplate, QString("{device}"));
+    EXPECT_EQ(r.Options.DeviceName, "Boiler2");
+
+    r = Parse("archive");
+    EXPECT_FALSE(r.Options.NameTemplate.has_value());
+    EXPECT_TRUE(r.Options.DeviceName.isEmpty());
+}
+
+// Without options, process makes one request, leaves the period unset and writes no CSV.
+TEST(ReadArguments, ProcessTakesCountPeriodAndCsv) {
+    TReadParse r = Parse("process --count 12 --period 30 --csv");
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Options.Command, TReadCommand::Process);
+    EXPECT_EQ(r.Options.Count, 12);
+    EXPECT_EQ(r.Options.Period, 30);
+    EXPECT_TRUE(r.Options.Csv);
+
+    r = Parse("process");
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Options.Count, 1);
+    EXPECT_FALSE(r.Options.Period.has_value());
+    EXPECT_FALSE(r.Options.Csv);
+}
+
 // Help and version need no command and give no error, and -h is the short form of --help.
 TEST(ReadArguments, HelpAndVersionNeedNoCommand) {
     EXPECT_TRUE(Parse("--help").Options.Help);
@@ -119,6 +198,14 @@
     for (int code : {kExitOk, kExitOther, kExitArguments, kExitPort, kExitNoAnswer, kExitRefused, kExitModem,
                      kExitFile, kExitInterrupted})
         EXPECT_TRUE(usage.contains(QRegularExpression(QStringLiteral("\\n  %1 +\\S").arg(code)))) << code;
+}
+
+// --mode is not in this list, because --modem would match it too.
+TEST(ReadUsage, NamesTheOptionsOfTheCommands) {
+    const QString usage = ReadUsageText();
+    for (const char *option : {"--json", "--all-channels", "--channel", "--code-mark", "--name-template",
+                               "--device-name", "--count", "--period", "--csv"})
+        EXPECT_TRUE(usage.contains(option)) << option;
 }
 
 // A field is quoted only when it holds a comma, a quote, a line break or a leading space, and a
